In the login window, the row with OK and "Abbrechen" is meant to start 1200 twips below the top of the window, but it does not. It sits too high at ordinary font sizes, and moves further up as the input field gets taller. If the font changes while the window is open, or the window is made taller, the buttons move again. The row should start at 1200 twips and stay there in these cases. If the number row is too tall for that, the buttons should simply follow directly below it, as they do today.

The comment above the spacing says that the buttons sit 1200 twips from the top of the window, so I take that as the intended behaviour and check whether the arithmetic delivers it. The code converts 1200 twips to pixels, subtracts twice the height hint of `m_number`, clamps the result at zero and passes it to `addSpacing`. The factor of two is a guess: one height stands for the input field, and the other stands for whatever else the layout puts above the buttons.

What the layout really puts above the buttons is its own top margin, the height of the number row, its spacing between rows, and then the explicit gap. A `QVBoxLayout` counts the spacing once here, because a spacer item is empty and Qt only puts spacing between non-empty items. The button row therefore starts at margin plus row height plus spacing plus gap. With the present gap, one row height cancels out and the other stays in the result with a negative sign.

Some numbers make this concrete. At 96 dpi, 1200 twips are 80 pixels. Assume a top margin of 9, a spacing of 6 and a field and number row 24 pixels high. The present gap is 80 minus 48, which is 32, so the buttons start at 9 + 24 + 6 + 32 = 71. With a larger font and a 40-pixel field, the gap is 0 and the buttons start at 55. The position is only right when the field happens to be as tall as margin and spacing together, which is 15 pixels here.

The second weakness is that the gap is a fixed number computed once in the constructor. If the system font changes while the window is open, the rows get new heights but the gap keeps its old value. In the example, a field that grows from 24 to 40 pixels with the gap still at 32 pushes the buttons down to 87. The third weakness is that nothing in the layout absorbs spare height. When the window is taller than its size hint, Qt distributes the surplus around the rows, and the buttons move down with it.

The smallest correction would be to keep `addSpacing` and subtract the right terms. That fixes the first case, but the value would still be frozen at construction. Refreshing it from a change event of the dialog would need a new override in the class declaration, which is a lot of surface for one distance. Placing the buttons at absolute coordinates would solve the position but lose the layout's handling of width and minimum size.

I prefer to let the gap measure itself. `QSpacerItem` has virtual `sizeHint`, `minimumSize` and `maximumSize`, and the layout asks for them whenever it measures its items again, which it does after a child reports a new geometry. A small file-local subclass, `ButtonGap`, can answer with the target position minus margin, spacing and the height of the row above. It has no signals and no state beyond two pointers, and the layout owns it like any other spacer.

Its policies should match what `addSpacing` creates for a vertical layout: `Minimum` horizontally and `Fixed` vertically. The width part of the maximum size matters, because a spacer with a maximum width of zero could restrict the width of the whole column. I therefore take the width from `QSpacerItem::maximumSize()` and replace only the height. The height should come from the whole number row and not from `m_number` alone, because the label shares that row and could be the taller of the two.

With the same example values the gap becomes 80 - 9 - 6 - 24 = 41, and the buttons start at 80. With the 40-pixel field it becomes 25, and they again start at 80. If the number row is so tall that margin, spacing and row exceed 80 pixels, the result is clamped at zero, as now, and only the layout's spacing separates the two rows. The DPI is read at each measurement as well, so the conversion follows the window.

It is tempting to set the vertical layout's spacing to zero and let the gap cover the whole distance. That would have a side effect: nested layouts without a spacing of their own inherit the parent's, so the label would touch the field and OK would touch "Abbrechen". I leave the spacing alone and subtract it. `spacing()` can be negative for a style that decides the distance per pair of controls; I count that as zero, so with such a style the row ends up lower by the distance that style chooses.

For a taller window, a stretch after the button row is enough. The number row and the button row do not expand vertically, so the surplus goes to the stretch at the bottom. The stretch has no height of its own in the size hint. The window does open slightly taller than before, because the larger gap is part of the hint: 9 pixels in the 24-pixel example. The minimum width taken from `TitleBarWidth` is not affected.

A test should show the dialog, map the top of `roCommand1()` to the dialog and compare it with `twipsToPixels(1200, logicalDpiY())`, allowing a pixel or so for how a style aligns a button in its row. It should repeat this with a larger font set before showing, with a font changed while the window is shown, and after resizing the window to a greater height. The start-up only calls `ShowModal`, whose answer does not depend on the layout, so callers notice nothing but the position of the buttons and the height of the window.

@@ -4,6 +4,10 @@
  * another try. "Abbrechen" and Escape both arrive in reject(), which runs LoginCancel before the
  * window closes. ShowModal answers from app.setup.LoginSucceeded and ignores the result code of
  * the dialog.
+ *
+ * The buttons keep a fixed distance from the top of the window as long as the row with the number
+ * fits above them: ButtonGap fills what the margin, that row and the layout's spacing leave, and a
+ * stretch below the buttons takes up the rest of a taller window.
  */
 #include "core/ui/frmAnmeldung.h"
 
@@ -15,11 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace core::ui {
+
+namespace {
+
+// Where the row with the buttons starts, in twips from the top of the window.
+constexpr double kButtonTopTwips = 1200;
+
+// The empty space between the row with the number and the row with the buttons. The layout asks for
+// its size whenever it measures its items again, so the buttons keep their place when a change of
+// the font or the style gives the row above another height.
+class ButtonGap : public QSpacerItem {
+public:
+    // `layout` is the layout of the window, `above` the row over the gap.
+    ButtonGap(const QLayout* layout, const QLayoutItem* above)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_layout(layout), m_above(above)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(0, gap()); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Only the height is fixed; a limited width would narrow the whole column.
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), gap()); }
+
+private:
+    int gap() const
+    {
+        const int buttonTop =
+            platform::ui::twipsToPixels(kButtonTopTwips, m_layout->parentWidget()->logicalDpiY());
+        // The layout puts its spacing between the two rows once, besides the gap. A negative value
+        // means that the style has no common spacing.
+        const int used = m_layout->contentsMargins().top() + m_above->sizeHint().height()
+            + std::max(0, m_layout->spacing());
+        // A row too tall for the distance leaves no gap; the buttons then follow right below it.
+        return std::max(0, buttonTop - used);
+    }
+
+    const QLayout* m_layout;
+    const QLayoutItem* m_above;
+};
+
+}  // namespace
 
 frmAnmeldung::frmAnmeldung(core::App& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_app(app)
@@ -59,10 +105,12 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
-    // The buttons sit 1200 twips from the top of the window.
-    layout->addSpacing(
-        std::max(0, platform::ui::twipsToPixels(1200, logicalDpiY()) - 2 * m_number->sizeHint().height()));
+    // The buttons sit kButtonTopTwips from the top of the window.
+    layout->addSpacerItem(new ButtonGap(layout, number));
     layout->addLayout(buttons);
+    // Without this a taller window would spread its spare height around the rows and move the
+    // buttons down.
+    layout->addStretch(1);
     // Narrower than its title bar, the window would show "Anmeldung Ferl…".
     setMinimumWidth(TitleBarWidth(this));
 
